Trace text quotes string values and shows control characters as \xNN, but any byte from 0x80 upwards is copied as it is. A string in the wrong encoding, or one cut in the middle of a character, therefore puts malformed UTF-8 into the trace, where a viewer may show a replacement sign or nothing and the reader can't tell which bytes crossed the bridge. Bytes in a quoted string that are not part of valid UTF-8 should appear in the same \xNN form. Well-formed text, including accented letters and emoji, must look exactly as it does today.

quoted() goes through the text one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes \x and two hex digits, and anything else is appended unchanged. The last case takes in every byte from 0x80 to 0xff, and nothing asks whether those bytes form characters. The result is readable only if the caller's string was valid UTF-8 to begin with.

That assumption is weak for this model. A string value is a plain std::string, so it can hold any bytes, and describe() on a value exists to give text as a trace shows it. The calls worth tracing are often the ones where something went wrong with the string, such as Latin-1 text passed along as UTF-8 or a buffer cut at a fixed byte count. In those cases the trace itself becomes malformed at the point the reader needs to inspect.

Take the four bytes c, a, f, 0xe9, which is "café" in Latin-1. The present loop gives an opening quote, caf, the raw byte 0xe9 and a closing quote, so a strict UTF-8 reader rejects the line or replaces part of it. With the new check, 0xe9 announces a three-byte sequence but only one byte remains, so the result is "caf\xe9" in plain ASCII. The same word in UTF-8 ends in 0xc3 0xa9, which is a valid pair, and it comes out byte for byte as it does now.

A cut emoji behaves in a similar way. For the three bytes 0xf0 0x9f 0x98, the lead byte asks for four bytes and three are left, so 0xf0 is escaped by itself. The loop then moves on by one byte and finds 0x9f, which can't start a sequence, and after that 0x98, which can't either. The text becomes "\xf0\x9f\x98", where today the three raw bytes stand between the quotes.

I prefer the hex form to substituting U+FFFD, because a replacement character hides which byte was there, and that byte is what tells a wrong encoding from a cut string. Escaping every byte above 0x7f would be much shorter to write, but it would make ordinary accented or Asian text unreadable and change traces that are fine today. Throwing is also wrong here, since the comment at the top says that the describe() overloads still give text even where at() throws.

The check has to follow the UTF-8 rules closely, because looking only at the lead byte and the continuation bits would let some malformed text through. The allowed range of the second byte depends on the lead byte: 0xe0 and 0xf0 need a higher lower bound to exclude overlong forms, 0xed needs a lower upper bound to exclude surrogates, and 0xf4 needs one to stay within U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff never start a valid sequence. One consequence is that the two-byte zero 0xc0 0x80 and surrogate pairs written as separate three-byte units, both of which Java's modified UTF-8 uses, are shown as escapes. That seems right for a trace that is read as standard UTF-8.

After a failed check I advance by a single byte rather than by the length the lead byte promised. If 0xe2 is followed directly by a quote character, the quote must still go through its own branch and get its backslash, or it could be taken for the closing one. Resuming at the next byte also keeps any valid text right after the bad byte readable.

The escapes stay unambiguous. A backslash in the string is already doubled, so a string that really contains the four characters \xe9 appears as \\xe9, while the byte 0xe9 appears as \xe9. The format stays at exactly two hex digits, so a digit following the escape can't be read as part of it. For ASCII input the sequence length is always 1, which means quotes, backslashes, control characters and plain letters take the same branches with the same results.

The loop needs an index now, because a valid sequence is copied whole and the step varies. The length check compares against text.size() minus the position, and it comes before the second byte is read, so a lead byte at the very end never causes a read past the text. The snprintf call moves into a small helper with the same format string. The comment at the top should also say what a quoted string guarantees, since that is now something a caller can rely on.

Tests should go through describe() with a string value. They should pin the Latin-1 case, the cut emoji, a lone continuation byte, one overlong form such as 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xe2 followed by a quote. They also need valid two-, three- and four-byte characters that come back unchanged, and a newline that is still \x0a. An existing expectation would change only if it feeds in malformed bytes, which is probably not the case but should be checked.

@@ -2,10 +2,13 @@
  * Keeps the modelled objects in a vector and turns values into Java type names and trace text. A
  * handle is the object's index plus one, so id 0 never names an object, and no method here removes
  * one. at() throws for an unknown handle and typeName() passes that on, whereas the describe()
- * overloads still give text.
+ * overloads still give text. A string they quote has its control characters and the bytes that are
+ * not valid UTF-8 shown as \xNN, so the quoted part is always valid UTF-8.
  */
 #include "services/AndroidHeap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "services/AndroidError.h"
@@ -15,21 +18,63 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts at `start`, or 0 if the bytes there don't form one.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - start < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+void appendEscaped(std::string& out, char c) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escape;
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const std::size_t length = sequenceLength(text, pos);
         if (c == '"' || c == '\\') {
             out += '\\';
             // The backslash goes first, so a quote inside the text can't be taken for the closing
             // one.
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            out += escape;
+        } else if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            appendEscaped(out, c);
         } else {
-            out += c;
+            out.append(text, pos, length);
         }
+        // Only one byte is passed over after a bad one, so a quote right behind it is still seen.
+        pos += std::max<std::size_t>(length, 1);
     }
     out += '"';
     return out;
